The command-line tests for the files subcommand accept results they should reject. The checks for an unknown scheme and an unrecorded file only want a nonzero status, so a crash passes. Copies are judged by their messages or by a file existing, so wrong contents go unnoticed, and the refused desktop copy is not shown to leave the other copy's files alone. The mount check shares a test with the File Copier check, so a machine that cannot mount reports both as skipped. Tighten these cases, report the two subjects separately, and show the run's error text when a scan or list check fails.

The weakest checks are the two negative ones. Scanning with the scheme "Nobody" and selecting nowhere.doc are both checked with EXPECT_NE on the status against 0. CliRun documents its status as -1 when the tool crashed or did not finish, and -1 is not 0. A segmentation fault in the scheme lookup would therefore count as a correct refusal.

With the present lines, a run that ends with status -1 and an empty err passes, because -1 differs from 0. With the new lines the same run fails, because I require run.status > 0 and a nonempty run.err. A normal refusal with status 1 and a sentence on standard error passes both ways. The file's opening comment already says that failures go to standard error with status 1, so asking for some text there holds the program to what is stated.

I do not pin these two refusals to status 1. The present checks leave the exact value open, and the same opening comment describes a refusal with status 2 for one of the copy schemes. A positive status separates an answer from a crash, which is the distinction that matters here. Pinning the number would add an assumption about which kind of refusal each case is.

The scan and list checks have the opposite gap. They compare only the out member, so a scan that prints "3 files recorded\n" and then exits with status 1 passes. When the text is wrong, the message shows the two strings but not what the program wrote to standard error, which is usually the explanation. I want status and output judged together, with all three parts of the run in the failure message.

For that I add small helpers that return testing::AssertionResult: succeeded for a run that should work and failedWithReason for one that should be refused. A void helper with EXPECT_EQ inside it would report the line in the helper and not the line of the call, unless every call also set up a trace. Wrapping an AssertionResult in EXPECT_TRUE keeps the location at the call. The text that describes the run sits in one shared function, withRun.

The copy checks stop too early. After the --keep-original copy, the test asks only whether Kid's Report.doc exists below the target. An empty file of that name would satisfy it. The sources hold "kid" and "pdf", so I read both copies back and compare the bytes. readAll comes with the test support that the CLI runner already includes, and it returns an empty array for a file it cannot read, so a missing file fails the comparison as well. I keep the existence check, since it states the folder layout directly.

I also read the two sources after that copy. A copy that truncated or swapped its source would be a serious fault in a file copier, and reading the source costs one line each. The third recorded file, a.xls, stays out of this. It lies in a nested folder and is recorded twice, and the checks at hand do not say which folder name its copy gets, so I would be guessing at the path.

The replacement test relies on messages in the same way. In its first half, dest/sheet.xls starts as "the user's sheet" and the program says that a copy replaced it. If the program printed that sentence but left the old bytes, the present checks would pass. Reading the file back must give "new sheet", and the old text now fails.

The second half is subtler, because two report.doc files meet in one folder. The message says that A's file replaced the copy of B's, so the file left in dest must hold "from A". If the copy order and the message ever drifted apart and dest/report.doc held "from B", the present check on the sentence would still pass, while the new comparison fails. I check that both sources keep their own bytes as well, since a mix-up between two files of one name is the risk in this case.

In the File Copier test, a comment says that the refused copy removes nothing, yet nothing checks it. The folder is freshly made by prepareFolderForCopy and holds no file, so there is nothing whose loss could be noticed. I put a file named first.doc into the folder while the other copy holds the lock. After the refusal it must still hold "first", and a.doc must not have arrived. That is the damage the lock is meant to prevent.

The same file is useful once the lock is free. A copy into File Copier empties the folder first, so after the successful run first.doc must be gone and a.doc must hold "a". I write the file through places.writeFile with a path relative to the temporary root, because that function takes relative paths and creates folders when needed. For the successful desktop copy I keep the status check as it is and do not pin its output line, which the present check does not state for this target.

The scan half of that test is a separate subject, and sharing one test has a real cost. When the bind mount cannot be made, GTEST_SKIP marks the whole test as skipped, including the lock checks that have already run. I give each subject its own test, so the combined test name disappears and the File Copier result is reported as a pass or a failure even without root. The scan test needs only its own root folder and one.doc, so it does not depend on the records made for the lock case.

The mount test also compares only counts. "1 file recorded" does not say which path was recorded, and the point is that the file is taken from the root and not through A. After the plain scan I select one.doc by its direct path and expect the Word tab to list exactly that row, in the format the earlier list check uses. After the scan with --other-mounts, the path through A must be selectable, since selecting ticks recorded files. I do not demand a full listing there, because the plain scan has already recorded one.doc and the order of repeated rows is not something I want to fix by accident.

Those mount checks still need root, so on many machines --other-mounts would run in no check at all. I add a small test that scans an ordinary folder with and without the option and expects "1 file recorded\n" both times. It does not replace the bind mount case, but it catches an option that is rejected or that counts files twice. The Acrobat tab gets a listing check too, so that the reported "1 of 4 files ticked" is tied to scan.PDF. The opening comment has to change slightly, because status and output are now often judged in one check and copied files are read back.

@@ -3,9 +3,9 @@
  * holds the database, source folders and a desktop folder. Each test calls the commands in the
  * order they depend on: scan records files from folders or a folder scheme, select ticks them,
  * list shows them by tab, and copy sends the ticked files to a folder or to the desktop's File
- * Copier folder. Exit status, standard output and standard error are checked separately. Success
- * prints a completion line, failures go to standard error with status 1, and one of the copy
- * schemes tried is refused with status 2.
+ * Copier folder. Exit status, standard output and standard error are kept apart, and the files
+ * a copy leaves are read back. Success prints a completion line, failures go to standard error with
+ * status 1, and one of the copy schemes tried is refused with status 2.
  */
 #include "db/database.h"
 #include "fs/fresh_folder.h"
@@ -27,6 +27,31 @@
 CliRun files(const TempPlaces &places, const QStringList &args)
 {
     return runCli(places, QStringList{"files"} + args);
+}
+
+// Adds the three parts of a run to a failed check, so that a wrong line on standard output comes
+// with the reason the program gave on standard error.
+testing::AssertionResult withRun(testing::AssertionResult failure, const CliRun &run)
+{
+    return failure << "status: " << run.status << "\nout: " << run.out.toStdString()
+                   << "\nerr: " << run.err.toStdString();
+}
+
+// Passes when the run ended with status 0 and printed exactly `out`.
+testing::AssertionResult succeeded(const CliRun &run, const QString &out)
+{
+    if (run.status == 0 && run.out == out)
+        return testing::AssertionSuccess();
+    return withRun(testing::AssertionFailure() << "expected: " << out.toStdString() << '\n', run);
+}
+
+// Passes when the program refused and said why. A run that crashed or hung has status -1, which is
+// no refusal.
+testing::AssertionResult failedWithReason(const CliRun &run)
+{
+    if (run.status > 0 && !run.err.isEmpty())
+        return testing::AssertionSuccess();
+    return withRun(testing::AssertionFailure(), run);
 }
 
 } // namespace
@@ -52,15 +77,19 @@
 
     // The scheme "Home" covers three files, and scanning Work on its own records a.xls a second
     // time. A scheme nobody saved fails.
-    EXPECT_EQ(files(places, {"scan", "--scheme", "Home"}).out, "3 files recorded\n");
-    EXPECT_EQ(files(places, {"scan", QDir(root).filePath("Work")}).out, "1 file recorded\n");
-    EXPECT_NE(files(places, {"scan", "--scheme", "Nobody"}).status, 0);
+    EXPECT_TRUE(succeeded(files(places, {"scan", "--scheme", "Home"}), "3 files recorded\n"));
+    EXPECT_TRUE(succeeded(files(places, {"scan", QDir(root).filePath("Work")}),
+                          "1 file recorded\n"));
+    EXPECT_TRUE(failedWithReason(files(places, {"scan", "--scheme", "Nobody"})));
 
     ASSERT_EQ(files(places, {"select", kid}).status, 0);
-    EXPECT_EQ(files(places, {"list", "--tab", "Word"}).out, "Kid's Report.doc\t" + kid + "\t1\n");
+    EXPECT_TRUE(succeeded(files(places, {"list", "--tab", "Word"}),
+                          "Kid's Report.doc\t" + kid + "\t1\n"));
     // The count is out of 4 because a.xls was recorded by both scans.
-    EXPECT_EQ(files(places, {"select", "--tab", "Acrobat"}).out, "1 of 4 files ticked\n");
-    EXPECT_NE(files(places, {"select", QDir(root).filePath("nowhere.doc")}).status, 0);
+    EXPECT_TRUE(succeeded(files(places, {"select", "--tab", "Acrobat"}), "1 of 4 files ticked\n"));
+    EXPECT_TRUE(succeeded(files(places, {"list", "--tab", "Acrobat"}),
+                          "scan.PDF\t" + pdf + "\t1\n"));
+    EXPECT_TRUE(failedWithReason(files(places, {"select", QDir(root).filePath("nowhere.doc")})));
 
     ASSERT_EQ(files(places, {"select", "--all"}).status, 0);
     const QString out = QDir(root).filePath("out");
@@ -70,6 +99,11 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Copy Complete\n");
     EXPECT_TRUE(QFileInfo::exists(out + "/Mum's Files/Kid's Report.doc"));
+    // The copies hold the bytes of their sources, and the sources stay as they were.
+    EXPECT_EQ(readAll(out + "/Mum's Files/Kid's Report.doc"), "kid");
+    EXPECT_EQ(readAll(out + "/Mum's Files/scan.PDF"), "pdf");
+    EXPECT_EQ(readAll(kid), "kid");
+    EXPECT_EQ(readAll(pdf), "pdf");
 
     // The same a.xls was recorded twice; one vanished file makes the copy fail as a whole, and
     // then no completion is claimed: the failures are all it says.
@@ -113,6 +147,10 @@
         run.err.contains("1 copy replaced a file that was already there:\n" + dest + "/sheet.xls"))
         << run.err.toStdString();
 
+    // The file was really replaced, and its source is still whole.
+    EXPECT_EQ(readAll(dest + "/sheet.xls"), "new sheet");
+    EXPECT_EQ(readAll(sheet), "new sheet");
+
     // Two ticked files of one name (B's is listed first): both are named, and that is no
     // success.
     ASSERT_EQ(files(places, {"scan", QFileInfo(a).path()}).status, 0);
@@ -124,17 +162,20 @@
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.contains(dest + "/report.doc: " + a + " replaced the copy of " + b))
         << run.err.toStdString();
-}
-
-TEST(FilesCommandLine, ACopyIntoFileCopierIsRefusedWhileAnotherRunsAndScansKeepToTheirMount)
+    // The copy left behind is the one the message names, and neither source is touched.
+    EXPECT_EQ(readAll(dest + "/report.doc"), "from A");
+    EXPECT_EQ(readAll(a), "from A");
+    EXPECT_EQ(readAll(b), "from B");
+}
+
+TEST(FilesCommandLine, ACopyIntoFileCopierIsRefusedWhileAnotherRuns)
 {
     TempPlaces places;
     const QString doc = places.writeFile("src/a.doc", "a");
-    const QString root = QDir(places.root()).filePath("root");
-    places.writeFile("root/one.doc", "one");
     ASSERT_EQ(files(places, {"scan", QFileInfo(doc).path()}).status, 0);
     ASSERT_EQ(files(places, {"select", "--all"}).status, 0);
     const QString copier = places.desktopDir() + "/File Copier";
+    const QString first = copier + "/first.doc";
     const QStringList toDesktop{"copy", "--all-in-one", "--desktop"};
 
     // Another copy holds the folder: this one is refused and removes nothing.
@@ -144,13 +185,39 @@
         // started meanwhile is refused. Once the block ends, the same copy succeeds.
         Result<PreparedFolder> held = prepareFolderForCopy(copier, {}, LockWait::Refuse, other);
         ASSERT_TRUE(held) << held.message().toStdString();
+        // Stands for what the other copy has put there so far.
+        places.writeFile(QDir(places.root()).relativeFilePath(first), "first");
         const CliRun run = files(places, toDesktop);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, QString());
         EXPECT_TRUE(run.err.contains("Another copy into " + copier + " is running"))
             << run.err.toStdString();
+        EXPECT_EQ(readAll(first), "first");
+        EXPECT_FALSE(QFileInfo::exists(copier + "/a.doc"));
     }
     EXPECT_EQ(files(places, toDesktop).status, 0);
+    // The copy that got the folder emptied it before filling it.
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(readAll(copier + "/a.doc"), "a");
+    EXPECT_EQ(readAll(doc), "a");
+}
+
+// Needs no mount, so the option is tried on every machine.
+TEST(FilesCommandLine, OtherMountsAddsNothingWhereNothingIsMounted)
+{
+    TempPlaces places;
+    const QString one = places.writeFile("root/one.doc", "one");
+    const QStringList scan{"scan", QFileInfo(one).path()};
+    EXPECT_TRUE(succeeded(files(places, scan), "1 file recorded\n"));
+    EXPECT_TRUE(succeeded(files(places, scan + QStringList{"--other-mounts"}),
+                          "1 file recorded\n"));
+}
+
+TEST(FilesCommandLine, ScansKeepToTheirMountUnlessAskedForOthers)
+{
+    TempPlaces places;
+    const QString root = QDir(places.root()).filePath("root");
+    const QString one = places.writeFile("root/one.doc", "one");
 
     // A scan stays on the mount it starts on: a root bound inside itself is listed once.
     QDir().mkpath(root + "/A");
@@ -160,6 +227,11 @@
     BindMount loop(root, root + "/A");
     if (!loop.mounted())
         GTEST_SKIP() << "bind mounts need root";
-    EXPECT_EQ(files(places, {"scan", root}).out, "1 file recorded\n");
-    EXPECT_EQ(files(places, {"scan", root, "--other-mounts"}).out, "2 files recorded\n");
-}
+    EXPECT_TRUE(succeeded(files(places, {"scan", root}), "1 file recorded\n"));
+    // The one record is the file under its direct path, not the same file seen through A.
+    ASSERT_EQ(files(places, {"select", one}).status, 0);
+    EXPECT_TRUE(succeeded(files(places, {"list", "--tab", "Word"}), "one.doc\t" + one + "\t1\n"));
+    EXPECT_TRUE(succeeded(files(places, {"scan", root, "--other-mounts"}), "2 files recorded\n"));
+    // Now the path through A is recorded too, so it can be ticked.
+    EXPECT_EQ(files(places, {"select", root + "/A/one.doc"}).status, 0);
+}
